When the sky box's built-in material is unusable, or a face gets no material, the constructor says nothing and the sky is simply missing. Have it report on stderr the node id and the cause, plus the texture that goes unused, so a missing sky can be diagnosed.

The constructor looks up the renderer for SkyMaterial and tolerates every failure. If renderer is null, or if getParameterID answers 0xFFFF for ESPT_TEXTURE, TextureParameter ends up as 0xFFFF and construction carries on. In the face loop, a texture whose Materials[i] is null is skipped by the same condition that skips an absent texture. The first case is a broken setup and the second is normal, yet both look identical from outside: the node exists and the sky does not appear.

I report from the constructor, because the lookup happens there once per node, whereas a message in render would probably repeat every frame. CMaterialRendererManager already offers isBuiltInFallback, which is true when the type is drawn by the pink wire frame or by nothing. I test it before the parameter check, since a failed effect is the more useful cause to name and may well explain a missing parameter too. The manager is documented as building missing types on request, and createMaterialRenderer has just asked for this one, so the query should add no work. I write to stderr through cstdio; whether the engine's own log would be a better channel still has to be checked.

Take node id 5 with only a top texture named "sky_top". If the renderer exists, is no fallback, but has no texture parameter, the present code prints nothing. The new code prints "CSkyBoxSceneNode: node 5 cannot show its sky: the renderer has no texture parameter". If instead createMaterialInstance returns null for top, which is index 4 in textures, the present loop just continues. The new loop prints that face 4 has no material and that "sky_top" is not used, then continues as before.

An absent texture must stay silent, because callers such as the default node factory pass six null textures on purpose. The renderer message does not depend on textures, so such a node still reports an unusable material. A null renderer can produce one line for the node and one for each supplied texture, which I accept because the later lines name the textures. Wrap modes and parameters are set under the same conditions as now. A test should capture stderr and pin down silence for a healthy renderer with null textures, and one node line when the built-in type is a fallback.

@@ -21,6 +21,7 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vantry {
@@ -69,6 +70,16 @@
     const u16 diffuse = renderer ? renderer->getParameterID(video::ESPT_DIFFUSE_COLOR, 0) : 0xFFFF;
     if (renderer)
         TextureParameter = renderer->getParameterID(video::ESPT_TEXTURE, 0);
+    // The node is built all the same, so the cause of a missing sky is named here, once per node.
+    const char* fault = nullptr;
+    if (!renderer)
+        fault = "there is no renderer for its material";
+    else if (manager->isBuiltInFallback(SkyMaterial))
+        fault = "the effect or shaders of its material could not be loaded";
+    else if (TextureParameter == 0xFFFF)
+        fault = "the renderer has no texture parameter";
+    if (fault)
+        std::fprintf(stderr, "CSkyBoxSceneNode: node %d cannot show its sky: %s\n", int(id), fault);
     // Puts the arguments into material order, which must match FaceVertices: front becomes face 0
     // at z = -10, left becomes face 1 at x = 10.
     const intrusive_ptr<video::ITexture>* textures[6] = {&front, &left, &back, &right, &top, &bottom};
@@ -77,8 +88,15 @@
         // it.
         Materials[i] = manager->createMaterialInstance(SkyMaterial);
         const intrusive_ptr<video::ITexture>& texture = *textures[i];
-        if (!texture || !Materials[i])
+        if (!texture)
             continue;
+        if (!Materials[i]) {
+            std::fprintf(stderr,
+                         "CSkyBoxSceneNode: node %d has no material for face %u, texture \"%s\" is "
+                         "not used\n",
+                         int(id), unsigned(i), texture->getName().c_str());
+            continue;
+        }
         // Clean seams come from clamped edges: the coordinates run exactly from 0 to 1.
         if (texture->getWrapS() != video::ETC_CLAMP_TO_EDGE)
             texture->setWrapS(video::ETC_CLAMP_TO_EDGE);
